In the medical report, when the carence of the year, month or hour of birth is an energy that another of these three carries, its paragraph is silently left out. The circle shows no square for it either, so the reader cannot tell whether the carence was compensated or forgotten. In such a case the report should state, in one short sentence where the paragraph would have stood, which carence is compensated and which birth energy or energies compensate it. Carences that are described today keep their title and text, the circle keeps its marks, and missing table rows must not produce a sentence.

TexteEnergies writes, for the year, the month and the hour, a paragraph on the quality of the energy and then, under a condition, a paragraph on its carence. The condition for the year is that CarenceAnnee differs from both EnergieMois and EnergieHeure, and the month and the hour have the matching test against the two others. When the test fails, nothing is appended to t. The text goes straight on to the next quality, without a word about the carence.

MarquesDuCercle applies the same three conditions before it pushes a mark of forme 2 for a carence. So the square and the paragraph disappear together. That is consistent, because the energy that is lacking on one side is present on the other. But the report never says so, and a reader who sees a carence described for the hour and none for the year has no way to learn why.

Take a theme where EnergieAnnee is 1 with CarenceAnnee 7, EnergieMois is 7 with CarenceMois 1, and EnergieHeure is 9 with CarenceHeure 3. Today the year test fails because 7 equals EnergieMois, and the month test fails because 1 equals EnergieAnnee. Only the hour gets a carence paragraph. After the change, the year's quality is followed by « La carence de l'année (…) est compensée par l'énergie du mois. » and the month's by « La carence du mois (…) est compensée par l'énergie de l'année. », with the name from the Carence field in the parentheses. The hour's paragraph is unchanged.

The sentence needs more than a yes or no, since it has to name what compensates. The simplest route would be an else branch on each of the three conditions, but each branch would then have to compare the two energies again to choose its words. Both can match: with EnergieAnnee 1, CarenceAnnee 7 and both EnergieMois and EnergieHeure equal to 7, the sentence must end with « par l'énergie du mois et celle de l'heure ». Written by hand three times, that makes many near-identical comparisons, in which one swapped field is easy to miss.

I therefore put the three influences in a small array, each with its energie, its carence and the words that name it in a sentence: « de l'année », « du mois », « de l'heure ». One function, CompensentLaCarence, takes the array and a rank and returns the names of the other influences whose energie equals that carence. An empty list means exactly what the present conditions mean when they hold. The entry at the same rank is skipped, because the present conditions never compare a carence with its own energy and I do not want to introduce that comparison.

The circle should use the same function. Otherwise the rule would exist in two forms, and a later change to one could make the report explain a missing square that is in fact drawn, or the reverse. In MarquesDuCercle the three conditions become a loop over the array that pushes a square when the list is empty. The array is ordered year, month, hour, which is the order of the present pushes, so the marks come out identical and in the same sequence.

Zero needs care. The seven numbers are 0 as long as no row of the table is found for them. If neither the year nor the month has a row, CarenceAnnee is 0 and EnergieMois is 0, the present condition fails, and nothing is written. With the new function the month would count as compensating the year, and the report would claim a compensation between two absent values. So when the list is not empty but the carence is 0, the text stays empty, as it is today.

The opposite zero case must also stay as it is. If only the year's row is missing while the month and the hour are found, CarenceAnnee is 0, differs from both energies, and the paragraph is written today with an empty name. The list is empty there too, so the same carence lambda is called with the same title. That output is not pretty, but changing it is another subject.

The name in parentheses comes from the Carence field of the row through Champ, just as the title of a described carence does. If the field is empty I leave the parentheses out, so that « () » never appears. The description of the carence is not printed in the compensated case: it has been left out until now, and a full paragraph on a lack that the theme makes good would contradict the sentence.

For the form I use the body size, fs20, in italics, with no title. A bold title like the one of a described carence would give the compensated one the same weight. The sentence starts with « La carence », in lower case after the article, so a search for the titles beginning with « Carence » still finds only the described ones. It ends with two paragraph marks, like the paragraph it stands in for, so the spacing before the next quality follows the same pattern.

The effect for callers is limited to the string from TexteEnergies, which gains at most three sentences. AffThemeMedical writes that string into the page, so a report with a compensated carence gets slightly longer and its later page breaks can move. No signature changes. The existing drawing cases, such as energies 1, 5, 9 with carences 7, 11, 3, have no carence equal to another influence's energy, so each of the three squares is still pushed.

A test should pin four things. A crossed pair such as 1/7 and 7/1 gives both sentences and neither of the two titles. A carence carried by both others names them both, joined by « et celle ». Energies 1, 5, 9 with carences 7, 11, 3 give no sentence containing « est compensée par l'énergie », provided the table's own descriptions do not use those words. Finally, an empty table, where all the numbers are 0, gives no such sentence either.

@@ -164,6 +164,34 @@
 {
     return i == e.EnergieAnnee || i == e.EnergieMois || i == e.EnergieHeure || i == e.CarenceAnnee ||
            i == e.CarenceMois || i == e.CarenceHeure;
+}
+
+// Une influence du thème (l'année, le mois ou l'heure) : son énergie, sa carence et son nom tel
+// qu'il suit « l'énergie » ou « la carence » dans une phrase.
+struct Influence
+{
+    int energie;
+    int carence;
+    QString nom;
+};
+
+// Les trois influences, dans l'ordre du rapport : l'année, le mois, l'heure.
+std::array<Influence, 3> InfluencesDuTheme(const EnergiesMedicales& e)
+{
+    return {{{e.EnergieAnnee, e.CarenceAnnee, QStringLiteral("de l'année")},
+             {e.EnergieMois, e.CarenceMois, QStringLiteral("du mois")},
+             {e.EnergieHeure, e.CarenceHeure, QStringLiteral("de l'heure")}}};
+}
+
+// Les noms des autres influences qui portent l'énergie dont celle de ce rang a la carence ; vide
+// quand rien ne compense cette carence, qui se marque et se décrit alors.
+QStringList CompensentLaCarence(const std::array<Influence, 3>& influences, std::size_t rang)
+{
+    QStringList noms;
+    for (std::size_t k = 0; k < influences.size(); ++k)
+        if (k != rang && influences[k].energie == influences[rang].carence)
+            noms.push_back(influences[k].nom);
+    return noms;
 }
 
 // Les textes de référence entrent dans le texte riche tels qu'ils sont rangés ; une ligne
@@ -353,12 +381,10 @@
     std::vector<Marque> m = {{e.EnergieAnnee, 1, QStringLiteral("A")},
                              {e.EnergieMois, 1, QStringLiteral("M")},
                              {e.EnergieHeure, 1, QStringLiteral("H")}};
-    if (e.CarenceAnnee != e.EnergieMois && e.CarenceAnnee != e.EnergieHeure)
-        m.push_back({e.CarenceAnnee, 2, {}});
-    if (e.CarenceMois != e.EnergieAnnee && e.CarenceMois != e.EnergieHeure)
-        m.push_back({e.CarenceMois, 2, {}});
-    if (e.CarenceHeure != e.EnergieMois && e.CarenceHeure != e.EnergieAnnee)
-        m.push_back({e.CarenceHeure, 2, {}});
+    const std::array<Influence, 3> influences = InfluencesDuTheme(e);
+    for (std::size_t rang = 0; rang < influences.size(); ++rang)
+        if (CompensentLaCarence(influences, rang).isEmpty())
+            m.push_back({influences[rang].carence, 2, {}});
     for (int i = 1; i <= 12; ++i)
         if (!EstUnDesSix(e, i))
             m.push_back({i, 3, {}});
@@ -598,22 +624,39 @@
                Champ(l, &LigneEnergie::Carence) + QStringLiteral("}}\\par{\\fs20 ") +
                Nettoye(l, &LigneEnergie::DescriptionCarence) + QStringLiteral("}\\par\\par ");
     };
+    const std::array<Influence, 3> influences = InfluencesDuTheme(e);
+    // La carence d'une influence : décrite quand rien ne la compense, sinon une phrase qui dit
+    // quelles énergies de naissance la compensent.
+    const auto carenceOuCompensation = [&](std::size_t rang, const LigneEnergie* l,
+                                           const QString& titre) -> QString
+    {
+        const QStringList par = CompensentLaCarence(influences, rang);
+        if (par.isEmpty())
+            return carence(l, titre);
+        // Deux nombres restés à 0 faute de ligne dans la table ne se compensent pas.
+        if (influences[rang].carence == 0)
+            return {};
+        QString phrase = QStringLiteral("{\\fs20\\i La carence ") + influences[rang].nom;
+        const QString nom = Champ(l, &LigneEnergie::Carence);
+        if (!nom.isEmpty())
+            phrase += QStringLiteral(" (") + nom + QStringLiteral(")");
+        phrase += QStringLiteral(" est compensée par l'énergie ") + par.join(QStringLiteral(" et celle ")) +
+                  QStringLiteral(".}\\par\\par ");
+        return phrase;
+    };
     const LigneEnergie* annee = table.parEnergie(e.EnergieAnnee);
     const LigneEnergie* mois = table.parEnergie(e.EnergieMois);
     const LigneEnergie* heure = table.parEnergie(e.EnergieHeure);
     QString t;
     t += qualite(annee, QStringLiteral("Qualité de l'énergie de l'année de naissance"),
                  QStringLiteral("Relation avec les autres."));
-    if (e.CarenceAnnee != e.EnergieMois && e.CarenceAnnee != e.EnergieHeure)
-        t += carence(annee, QStringLiteral("Carence de l'année de naissance"));
+    t += carenceOuCompensation(0, annee, QStringLiteral("Carence de l'année de naissance"));
     t += qualite(mois, QStringLiteral("Qualité de l'énergie du mois de naissance"),
                  QStringLiteral("Relation dans un groupe."));
-    if (e.CarenceMois != e.EnergieAnnee && e.CarenceMois != e.EnergieHeure)
-        t += carence(mois, QStringLiteral("Carence du mois de naissance"));
+    t += carenceOuCompensation(1, mois, QStringLiteral("Carence du mois de naissance"));
     t += qualite(heure, QStringLiteral("Qualité de l'énergie de l'heure de naissance"),
                  QStringLiteral("Relation à soi-même."));
-    if (e.CarenceHeure != e.EnergieMois && e.CarenceHeure != e.EnergieAnnee)
-        t += carence(heure, QStringLiteral("Carence de l'heure de naissance"));
+    t += carenceOuCompensation(2, heure, QStringLiteral("Carence de l'heure de naissance"));
     // Tronc de l'année : cherché par son numéro d'énergie parmi les troncs.
     const LigneEnergie* tronc = nullptr;
     for (const LigneEnergie& l : table.troncs)
